The test of the one-image operators spells out the domain, both image sizes and a row/column lambda for each expected result, although each expectation depends only on the value of the input pixel. The formula under test is hard to pick out, and some lambdas look up the same pixel twice. Each check in that test should read as a function of one pixel value, with the same operators, formulas and tolerances as today.

In this test each result goes through ExpectImage, which wants a mask, a width, a height and a function of row and column. The operators here work pixel by pixel on one input, so the row and column serve only to call a.At(r, c). The sequence out, a.domain, w, h, [&](int r, int c) therefore comes back at each check, and the part that differs, the formula, sits at the end of it. The square root, power and logarithm checks even call a.At(r, c) once for the condition and once for the value.

I want a small helper, ExpectMapped, that takes the result, the input TestImage, a function from double to double and the tolerance. It passes the image's own domain, width and height to ExpectImage and wraps the function in the row and column lambda. The comparison itself stays in ExpectImage, so there is still one place that decides what counts as equal. A lambda local to the test would also work, but a function beside Both fits the way the shared pieces are already laid out, and it makes the input image an explicit argument. A table of operators is less suitable: scale_image, pow_image and log_image take different extra arguments, so each row would need its own wrapper around the call.

The helper must not apply Stored by itself. The scale, absolute value, square root and scale_image_max checks compare with a value stored in the pixel type, while the power, logarithm, sine and arc tangent checks compare with the plain double at 1e-6. Keeping Stored in the formulas leaves that difference in plain sight. I also give the tolerance no default, so each check still states whether it uses tol or 1e-6. The names w and h have to stay, because the scan for the minimum and maximum before the scale_image_max check still loops over the image.

The expected values do not move. For an input pixel of -4, the power check expects 0 today because a.At(r, c) < 0 holds, and with x = -4 the new function gives 0 as well. For a pixel of 4 both forms give 2. In the logarithm check a pixel of 100 gives 2 and a pixel of 0 gives 0 in both forms. For scale_image_max on bytes with minimum 10 and maximum 110, a value of 60 still gives 127.5 before Stored, which the comment there says rounds to 128.

No new case is needed, since the existing checks already exercise the helper once per operator. What has to be preserved is that the result's domain is compared with a.domain and that each formula keeps its own tolerance. The sizes now come from a.width and a.height, which are probably what w and h hold already. A failed comparison is still reported from inside ExpectImage, so its message should not change either.

@@ -59,6 +59,14 @@
   std::vector<uint8_t> m(a.domain.size());
   for (size_t k = 0; k < m.size(); ++k) m[k] = a.domain[k] && b.domain[k];
   return m;
+}
+
+// The result has the domain of `a`, and every domain pixel equals f(x) for the pixel value x of
+// `a` at the same position.
+void ExpectMapped(const Vobject& result, const TestImage& a,
+                  const std::function<double(double)>& f, double tolerance) {
+  ExpectImage(result, a.domain, a.width, a.height,
+              [&](int r, int c) { return f(a.At(r, c)); }, tolerance);
 }
 
 class ArithTypes : public LeakCheckedTest, public ::testing::WithParamInterface<const char*> {};
@@ -118,28 +126,22 @@
   const double tol = type == "real" ? 1e-6 : 0;
   Vobject out;
   ASSERT_EQ(scale_image(a.image, &out, 0.37, -5.5), VRESULT_OK);
-  ExpectImage(out, a.domain, w, h, [&](int r, int c) { return Stored(type, a.At(r, c) * 0.37 - 5.5); }, tol);
+  ExpectMapped(out, a, [&](double x) { return Stored(type, x * 0.37 - 5.5); }, tol);
   ASSERT_EQ(abs_image(a.image, &out), VRESULT_OK);
-  ExpectImage(out, a.domain, w, h, [&](int r, int c) { return Stored(type, std::fabs(a.At(r, c))); }, tol);
+  ExpectMapped(out, a, [&](double x) { return Stored(type, std::fabs(x)); }, tol);
   ASSERT_EQ(sqrt_image(a.image, &out), VRESULT_OK);
-  ExpectImage(out, a.domain, w, h, [&](int r, int c) {
-    // The reference maps negative inputs of the square root to 0.
-    return Stored(type, a.At(r, c) < 0 ? 0 : std::sqrt(a.At(r, c)));
-  }, tol);
+  // The reference maps negative inputs of the square root to 0.
+  ExpectMapped(out, a, [&](double x) { return Stored(type, x < 0 ? 0 : std::sqrt(x)); }, tol);
   // Real results: float precision.
   ASSERT_EQ(pow_image(a.image, &out, 0.5), VRESULT_OK);
-  ExpectImage(out, a.domain, w, h, [&](int r, int c) {
-    return a.At(r, c) < 0 ? 0 : std::sqrt(a.At(r, c));
-  }, 1e-6);
+  ExpectMapped(out, a, [](double x) { return x < 0 ? 0 : std::sqrt(x); }, 1e-6);
   // A base of 10 passed as a tuple is compared with log10; inputs at or below 0 map to 0.
   ASSERT_EQ(log_image(a.image, &out, VTuple(10.0)), VRESULT_OK);
-  ExpectImage(out, a.domain, w, h, [&](int r, int c) {
-    return a.At(r, c) > 0 ? std::log10(a.At(r, c)) : 0;
-  }, 1e-6);
+  ExpectMapped(out, a, [](double x) { return x > 0 ? std::log10(x) : 0; }, 1e-6);
   ASSERT_EQ(sin_image(a.image, &out), VRESULT_OK);
-  ExpectImage(out, a.domain, w, h, [&](int r, int c) { return std::sin(a.At(r, c)); }, 1e-6);
+  ExpectMapped(out, a, [](double x) { return std::sin(x); }, 1e-6);
   ASSERT_EQ(atan_image(a.image, &out), VRESULT_OK);
-  ExpectImage(out, a.domain, w, h, [&](int r, int c) { return std::atan(a.At(r, c)); }, 1e-6);
+  ExpectMapped(out, a, [](double x) { return std::atan(x); }, 1e-6);
   ASSERT_EQ(scale_image_max(a.image, &out), VRESULT_OK);
   double mn = 1e300, mx = -1e300;
   for (int r = 0; r < h; ++r)
@@ -149,10 +151,10 @@
   // The target range is 0 to 255 except for int1, int2 and uint2, which use their type's full
   // range.
   if (type == "int1" || type == "int2" || type == "uint2") ValueRange(type, &lo, &hi);
-  ExpectImage(out, a.domain, w, h, [&](int r, int c) {
+  ExpectMapped(out, a, [&](double x) {
     // For bytes with minimum 10 and maximum 110, a value of 60 gives 50 * 255 / 100 = 127.5, which
     // rounds to 128.
-    return Stored(type, (a.At(r, c) - mn) * (hi - lo) / (mx - mn) + lo);
+    return Stored(type, (x - mn) * (hi - lo) / (mx - mn) + lo);
   }, tol);
 }
 
